A floating station panel disappears behind any fixed part of the level, even a window pane or railing the player can plainly see through. Let level builders tag such an object, or one above it in the hierarchy, "SeeThrough", so that it no longer hides panels.

`Ignored` decides which colliders do not hide the panel. At present it lets through a collider with a non-kinematic rigid body, one under the panel's parent, one under the player and one under the camera's object. Everything else counts as a wall, whatever it looks like. A static glass pane matches none of these cases, so `Ignored` returns false for it just as for brick, and a level builder has no way to say that the pane can be looked through.

The information belongs on the scene object, and `SceneObject` already carries a tag that `CompareTag` can test. The "Ignore Raycast" layer would be a poor substitute, because default raycasts skip it and the pane would then stop being hit by unrelated rays as well. A tag leaves collisions and other queries alone. An object holds only one tag, though, and the player's footsteps also go by the tag of the ground. I therefore accept the tag on any ancestor too: the root of a glass walkway can carry "SeeThrough" while its floor keeps its own ground tag, and one tag on a railing's root covers every bar. The price is that tagging a high-level root makes everything under it see-through, so the tag has to go on the smallest object that fits.

Take a pane with no rigid body, tagged "SeeThrough" and standing outside the station, player and camera hierarchies. Today `Ignored` gives false for it; with the tag check it gives true. A bar tagged "Untagged" under a railing root tagged "SeeThrough" also goes from false to true, because the walk reaches the root through `Parent()`. A sliding glass door with a kinematic body fails the first test as before, then passes the tag check. An untagged wall with no tagged ancestor still falls through to the station, player and camera checks and gets the same answer as now.

The comparison is exact, so "seethrough" does not count. Existing content should behave the same unless it already uses this tag, which is unlikely but still has to be checked in the level data. A test should pin down a tagged pane, an untagged child of a tagged root, and an untagged wall that still hides the panel. It should also place an untagged wall behind a tagged pane, since only the pane itself is meant to be excused.

@@ -19,6 +19,18 @@
 namespace game {
 namespace {
 constexpr float kMargin = 0.05f;  // metres short of the panel the rays stop
+// The tag a level gives to fixed parts that one can look through (a window pane, a railing).
+// They stay solid for everything else; they only do not hide a panel.
+constexpr const char* kSeeThroughTag = "SeeThrough";
+
+// Whether the object of `t` or any object above it has the tag. Looking upwards lets one tag on
+// the root of a railing cover all its bars, and lets a glass floor keep its own ground tag while
+// its parent says that it is see-through.
+bool IsSeeThrough(const engine::Transform& t) {
+  for (const engine::Transform* at = &t; at; at = at->Parent())
+    if (at->Object().CompareTag(kSeeThroughTag)) return true;
+  return false;
+}
 }  // namespace
 
 void PanelSightline::OnStart() {
@@ -79,6 +91,9 @@
 bool PanelSightline::Ignored(const engine::Collider& collider) const {
   if (const engine::RigidBody* body = collider.AttachedRigidBody(); body && !body->IsKinematic()) return true;
   const engine::Transform& t = collider.GetTransform();
+  // Asked after the body check, so a sliding glass door, whose body is kinematic, is let through
+  // here by its tag.
+  if (IsSeeThrough(t)) return true;
   if (const engine::Transform* station = GetTransform().Parent(); station && t.IsChildOf(*station)) return true;
   if (const engine::SceneObject* player = player_.Get(); player && t.IsChildOf(player->GetTransform())) return true;
   return view_ && t.IsChildOf(view_->GetTransform());
